Several checks in the render surface tests read one or two pixels and treat the whole image as proven. A surface cleared only in part, a cube face bound under another face's number, or a stretch of the default bump texture left unwritten could pass unnoticed. Please have these tests judge complete images: the default bump texture, the 4-texel normalisation cube, the cleared flat and cubic surfaces, the scaled copy, and surfaces drawn to after a device reset. All six faces of a cubic surface should be covered, and a mismatch should say where it is.

These tests draw something with a simple, known result and then look at very little of it. After the flat surface is cleared, the test reads only the pixel at (63, 31), and the comment there concludes that the whole surface was cleared. The cubic surface is judged by the pixel at (8, 8) of face 3 and the same pixel of face 2. The scaled copy is judged by (3, 7) and (4, 0). Each sample is correct, but each conclusion is wider than its sample.

The gap is easiest to see on the cubic surface. Suppose StartRender binds face 0 when it is asked for face 1. Under the present lines the test draws on face 3 and reads faces 3 and 2, so it passes. If each face gets a colour of its own and all are read afterwards, face 0 holds cyan where red is expected, or face 1 never receives cyan at all. Either way the test fails and gives the face number.

I want the complete image compared wherever the expected picture is known exactly. That is true for the clears and for the copy, because they hold flat colours with at most one vertical boundary. One comparison that asks a callable for the expected colour of each pixel serves both shapes, and a thin form of it for a single colour keeps the common case short. It belongs in the Surfaces fixture, next to Face, since nothing outside these tests needs it.

The simpler choice would be to compare the pixels member of two images with EXPECT_EQ. I decide against it because a mismatch would print long runs of decimal numbers and leave the reader to work out the coordinate. The comparison returns an AssertionResult that gives the first wrong pixel, its value and the expected value. The hexadecimal text is built in a string stream first, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

Comparing by coordinates means that the caller states the width and height. I prefer that to asking the image for its size, since the test then says what size it expects. The flat surface is 64 by 32 and the cubic one has 16-texel edges. The copy is 8 by 8 and its source is 4 by 4. The old sample points all lie inside those ranges, so replacing them with whole-image checks loosens nothing.

The default bump texture needs a different comparison, because it holds signed bytes that come from a cosine and a sine. Right before the unlock, the present lines compare texel (200, 100) with texel (172, 0), which shows that the wave repeats but says nothing about the texels in between. The expected value at any texel is 64 times the cosine and the sine of (x + y) / 128 turns, with the fraction cut off. I compare every texel with that formula while the texture is still locked.

I do not demand exact integers there. Where the product should be a whole number, such as 64 at x + y = 128, a tiny rounding error in the cosine can change the value after the cut. Cutting moves a value by less than one, so a tolerance of 1.01 covers both the cut and that rounding. As an example, texel (255, 255) is 510 / 128 turns, which gives about 63.69 and -6.27. The stored pair (63, -6) is therefore accepted, while an unwritten (0, 0) is rejected.

The loop over the bump texture takes its limits from the level description instead of assuming a square texture. It records the first wrong position in a string and checks that string once at the end. That way the texture is still unlocked when something is wrong, and a broken texture produces one message instead of tens of thousands.

For the normalisation cube, the present lines near this place check three corners against exact colours. I could write the direction formula for all six faces, but that would repeat the orientation table inside the test and could repeat its mistakes too. I prefer properties that hold for any correct face. The vector has unit length, its component along the face's axis has the face's sign and is the largest, and the 16 texels of a face are all different.

The cut to bytes sets the tolerances here as well. The corner (1, -1, 1) of +x is 0xC835C8, so its components minus 127 are 73, -74 and 73. Their length is about 127.02, close to 127, but the negative component is one longer than the positive one along the axis. I therefore allow the axis component to be one short of the others and the length to be off by 2, since three cuts of less than one each cannot move it by more than about 1.74.

Requiring distinct texels matters because the other two properties are also satisfied by a face filled with its own axis. With the four edge positions at -1, -1/3, 1/3 and 1, no two directions on a face produce the same three bytes, so a count of 16 is exact. The existing corner checks stay, because they are what fixes the orientation.

On the cubic surface I keep the step that draws face 3 alone, now comparing that face completely, and I ask of all five other faces what the test now asks only of face 2. Then I draw each face in a different colour and read them only after the last one is finished. Reading after every draw would miss a later draw that overwrites an earlier face. Start, clear and end repeat in this loop and in the reset test, so a small fixture function holds them and checks each result.

The reset test shows that a surface can be bound again and that its depth buffer is back, but the lines around the loop never look at what ends up in the recreated textures. I add that check after the first reset and again after the second. It draws the flat surface, which is 128 by 64, and the six 32-texel faces of the cube. The second round comes after the live-object count is compared, so that count still measures only the loss and the reset.

The copy test gains one more check: its source is still the same two halves after the copy is made. The copy itself must be red in columns 0 to 3 and blue in columns 4 to 7, over all 8 rows. The present samples sit on both sides of that boundary and are exact colours, so the scaling probably does not blend, and the full comparison should hold. Only test code changes, and the exported interface keeps its behaviour.

@@ -1,5 +1,8 @@
 // Render surfaces, bump textures, the default environment-bump texture and normalisation cube
 // maps, and the texture table's device loss and reset.
+#include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,38 @@
     return Viewport_OnLostAll() == 1 && TextureFactory_OnLostAll() == 1 &&
            Viewport_ResetDevice(&params) == 1 && Viewport_OnResetAll() == 1 &&
            TextureFactory_OnResetAll() == 1;
+  }
+
+  // Passes when each pixel of a width x height image is what expected(x, y) returns; a failure
+  // names the first pixel that is not.
+  template <typename Expected>
+  static ::testing::AssertionResult EveryPixel(const d3dx::ArgbImage& image, uint32_t width,
+                                               uint32_t height, Expected expected) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const D3DCOLOR actual = image.At(x, y);
+        const D3DCOLOR wanted = expected(x, y);
+        if (actual == wanted) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+             << wanted;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for an image of a single colour.
+  static ::testing::AssertionResult Filled(const d3dx::ArgbImage& image, uint32_t width,
+                                           uint32_t height, D3DCOLOR colour) {
+    return EveryPixel(image, width, height, [colour](uint32_t, uint32_t) { return colour; });
+  }
+
+  // Clears one face of a render surface (face 0 for a flat one) to colour, from start to end.
+  void Paint(int32_t surface, int32_t face, D3DCOLOR colour) {
+    ASSERT_EQ(TextureFactory_StartRender(surface, nullptr, face), 1) << surface << " " << face;
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(TextureFactory_EndRender(surface), 1) << surface << " " << face;
   }
 
   static d3dx::ArgbImage Face(IDirect3DCubeTexture8* cube, UINT face, UINT level = 0) {
@@ -90,6 +125,20 @@
   // 200 + 100 = 300 and 172 + 0 = 172 differ by 128, which is one period, since the texture holds
   // two periods across 256.
   EXPECT_EQ(texel(200, 100), texel(172, 0));  // one period on
+  // The same waves over the whole texture. The cut toward zero moves an offset by less than one;
+  // the 0.01 on top covers the rounding of the cosine and sine where they meet a whole number.
+  constexpr double kTurn = 2 * 3.14159265358979323846;
+  std::string firstWrong;
+  for (int y = 0; y < static_cast<int>(desc.Height); ++y) {
+    for (int x = 0; x < static_cast<int>(desc.Width); ++x) {
+      const double angle = kTurn * (x + y) / 128;
+      const auto [u, v] = texel(x, y);
+      const bool right = std::fabs(u - 64 * std::cos(angle)) <= 1.01 &&
+                         std::fabs(v - 64 * std::sin(angle)) <= 1.01;
+      if (!right && firstWrong.empty()) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(firstWrong, "") << "the first texel off the waves";
   texture->UnlockRect(0);
   // ShutDownAndRelease is true only when the library and the test's device leave nothing alive.
   EXPECT_TRUE(ShutDownAndRelease());
@@ -115,6 +164,31 @@
   EXPECT_EQ(Face(cube, 4).At(3, 0) & kColour, 0xC8C8C8u);
   EXPECT_EQ(Face(cube, 5).At(0, 0) & kColour, 0xC8C835u);
   EXPECT_EQ(Face(cube, 0).At(0, 3) & kColour, 0xC835C8u);
+  // Every texel is a direction of its own: a unit vector, 127 long in these bytes, that leans most
+  // along its face's axis and to its face's side. The cut makes a negative component up to 1
+  // longer and a positive one up to 1 shorter, which the tolerances allow for.
+  for (UINT face = 0; face < 6; ++face) {
+    const d3dx::ArgbImage image = Face(cube, face);
+    const int side = face % 2 == 0 ? 1 : -1;
+    std::set<D3DCOLOR> directions;
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const D3DCOLOR colour = image.At(x, y) & kColour;
+        directions.insert(colour);
+        const int part[3] = {static_cast<int>(colour >> 16) - 127,
+                             static_cast<int>((colour >> 8) & 0xFF) - 127,
+                             static_cast<int>(colour & 0xFF) - 127};
+        const int squares = part[0] * part[0] + part[1] * part[1] + part[2] * part[2];
+        EXPECT_NEAR(std::sqrt(static_cast<double>(squares)), 127.0, 2.0)
+            << face << ": " << x << ", " << y;
+        for (int component : part) {
+          EXPECT_GE(part[face / 2] * side + 1, std::abs(component))
+              << face << ": " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(directions.size(), 16u) << face;
+  }
   cube->Release();
 
   // A level count of 0 asks for the full chain: an 8-texel face gives levels of 8, 4, 2 and 1, so
@@ -327,16 +401,26 @@
              "rendersurface that hasn't been started"));
   EXPECT_EQ(TextureFactory_EndRender(flat), 1);
   EXPECT_EQ(CurrentTarget(), backBuffer);
-  // The far corner (63, 31) holding the clear colour shows the whole surface was cleared.
-  EXPECT_EQ(Pixels(Texture(flat)).At(63, 31), 0xFF336699u);
+  // The clear reached the whole surface, not just the 1x1 viewport that was passed in.
+  EXPECT_TRUE(Filled(Pixels(Texture(flat)), 64, 32, 0xFF336699u));
 
   // One face of a cubic surface.
   ASSERT_EQ(TextureFactory_StartRender(cubic, nullptr, 3), 1);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
   EXPECT_EQ(TextureFactory_EndRender(cubic), 1);
-  EXPECT_EQ(Face(Cube(cubic), 3).At(8, 8), 0xFF00FF00u);
+  EXPECT_TRUE(Filled(Face(Cube(cubic), 3), 16, 16, 0xFF00FF00u));
   // The other faces keep their contents.
-  EXPECT_NE(Face(Cube(cubic), 2).At(8, 8), 0xFF00FF00u);
+  for (UINT face = 0; face < 6; ++face) {
+    if (face != 3) EXPECT_NE(Face(Cube(cubic), face).At(8, 8), 0xFF00FF00u) << face;
+  }
+  // Each face in a colour of its own, read only once all six are drawn: a face bound under
+  // another's number, or drawn over by a later one, shows here.
+  const D3DCOLOR colours[6] = {0xFFFF0000u, 0xFF00FFFFu, 0xFF0000FFu,
+                               0xFFFFFF00u, 0xFFFF00FFu, 0xFF808080u};
+  for (int32_t face = 0; face < 6; ++face) Paint(cubic, face, colours[face]);
+  for (UINT face = 0; face < 6; ++face) {
+    EXPECT_TRUE(Filled(Face(Cube(cubic), face), 16, 16, colours[face])) << face;
+  }
   // Face 6 is beyond the six faces, so no surface is found to render on.
   EXPECT_EQ(TextureFactory_StartRender(cubic, nullptr, 6), 0);
   EXPECT_TRUE(Logged(
@@ -388,9 +472,14 @@
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
   const d3dx::ArgbImage pixels = Pixels(Texture(copy));
   // Scaling by two puts source columns 0 and 1 at destination 0 to 3, which are red, and source
-  // column 2 at 4 and 5, which are blue.
-  EXPECT_EQ(pixels.At(3, 7), 0xFFFF0000u);
-  EXPECT_EQ(pixels.At(4, 0), 0xFF0000FFu);
+  // columns 2 and 3 at 4 to 7, which are blue.
+  EXPECT_TRUE(EveryPixel(pixels, 8, 8, [](uint32_t x, uint32_t) {
+    return x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+  }));
+  // The surface copied from keeps its own two halves.
+  EXPECT_TRUE(EveryPixel(Pixels(Texture(surface)), 4, 4, [](uint32_t x, uint32_t) {
+    return x < 2 ? 0xFFFF0000u : 0xFF0000FFu;
+  }));
   TextureInfo info{};
   TextureFactory_GetTextureInfo(copy, &info);
   EXPECT_EQ(info.valid, 1);
@@ -471,10 +560,22 @@
         << "the depth buffer came back too";
     EXPECT_EQ(TextureFactory_EndRender(surface), 1);
   }
+  // What is drawn after a reset fills the textures made anew, on each face of the cube as well.
+  const auto expectDrawable = [&](D3DCOLOR colour) {
+    Paint(flat, 0, colour);
+    EXPECT_TRUE(Filled(Pixels(Texture(flat)), 128, 64, colour));
+    // The face's number is added to blue, so that no two faces share a colour.
+    for (int32_t face = 0; face < 6; ++face) Paint(cubic, face, colour + face);
+    for (UINT face = 0; face < 6; ++face) {
+      EXPECT_TRUE(Filled(Face(Cube(cubic), face), 32, 32, colour + face)) << face;
+    }
+  };
+  expectDrawable(0xFF224466u);
   // Twice over, with nothing piling up.
   ASSERT_TRUE(LoseAndReset());
   // A second loss and reset also leave the live-object count unchanged.
   EXPECT_EQ(Control()->LiveObjectCount(), alive);
+  expectDrawable(0xFF886644u);
   EXPECT_TRUE(ShutDownAndRelease());
 }
 
